The painting checks for HighlightText look only at short one-line texts at the top of the view. The view gives paragraphs their highlight colours as they come on screen, so a wrong colour on a line reached by scrolling, by a reveal offset or below a "\r\n" break would go unnoticed. So would a stale colour on a line whose highlight changed while it was off screen. Extend the tests to check the painted colours in those situations, for touching and overlapping highlights, and after a highlight disappears. Keep the existing checks at least as strict.

The painted checks today are narrow. The masked and undecided test paints 山田太郎と山田, walks the middle row of characters 0 to 4 looking for black, then counts grey pixels in characters 5 to 7. The recolouring test uses `hl(0, 4, ...)` and reads a single pixel, `masked.center()`. Neither scrolls, and both highlights being recoloured or painted start on the first line.

That matters because of how the widget is built. HighlightText is declared as a view that turns highlights into character formats only for the paragraphs it shows, when they are drawn, and it counts a version for each change of highlights. Lazy formatting goes wrong on paragraphs that arrive late, or that were formatted once and come back after the highlights changed, and a one-line text has no such paragraphs.

The scrolling test does have 3000 lines, but its `configure` lambda passes an empty highlight list. It establishes that the scroll bar lands near 1500 minus a third of the visible lines, and says nothing about whether the revealed line is coloured. A reveal exists so that a person can see a located surface, so the colour at the destination belongs in that check.

The recolouring test also has a quiet gap at its start. It configures grey at 0.85, waits, and moves on without looking at the picture. If the first configuration painted nothing, the test would still pass as long as the second one painted black. It also never covers a highlight going away, which is a recolouring too.

I want the same three questions answered in many places: is this box a solid bar, is it ink on a given grey, is it ink on the bare page. Copying the nested pixel loop from the masked test into each new case would bury the situations being tested. I therefore move the questions into `expectBar` and `expectInkOn`, and put the wait and grab into `painted`. The last two questions differ only in the expected red channel, so one function serves both.

The thresholds stay as they are. `expectBar` still requires a width above 10 and exact 0xFF000000 on every pixel of the middle row. `expectInkOn` still accepts a red channel within 2 of the expected value, requires more than a quarter of the box to match, and requires more than 10 pixels darker than 0x50. One detail shifts: the width assertion now returns from the helper rather than from the test, but it still fails the test.

The expected grey is computed by `greyOnPage`, which blends 0x7A over the page's red channel. For alpha 0.45 that is 122 * 0.45 + 244 * 0.55, or 189.1, which rounds to 189, the 0xBD the loop compares with now. For alpha 0.85 it is 122 * 0.85 + 244 * 0.15, or 140.3, which rounds to 140. So the first state of the recolouring test can be checked without another hand-computed constant.

With that, the recolouring test follows one text through three states. After the first configuration, characters 0 to 4 must show ink on a red channel near 140, where nothing is inspected now. After the second, the whole middle row must be black rather than only its centre pixel. After a third configuration with no highlights, the box must show ink on the page's 244. The document revision is compared after both later configurations, so removing a highlight is also held to not reloading the text.

For scrolling I need a text whose offsets are known by line. The scrolling test already builds one inline, so I turn it into `NumberedLines`, which also records where the name starts in each line. The generated text is the same: the number prefix, the four characters of the name and a line feed. The scrolling test keeps its local names `text` and `lineStart` as references, so its later reveal offsets read as before.

The central new case masks line 0 and line 1502 and makes line 1504 grey at 0.45. It checks line 0 at the top, sets the bar to 1500, then expects a bar on 1502, the page colour under 1503 and grey under 1504. Next it configures grey for lines 0 and 1502 and drops 1504, expects the bar to stay at 1500, and checks both lines on screen. Finally it returns to the top.

That last step is the one I care about most. Line 0 was painted black before its highlight changed, and the change happened while it was off screen. If its old format survived, its box would hold black pixels and none near 189, so `expectInkOn` would fail on the quarter threshold. The tests as they stand never bring such a line back, so this mistake would pass them.

The "\r\n" case is about offsets. In 第一行\r\n山田太郎第二行 the break takes offsets 3 and 4, so the name covers 5 to 9 and the following characters 9 to 12. I check grey on 0 to 3, a bar on 5 to 9 and plain ink on 9 to 12; a highlight off by one would leave part of the bar row unpainted. This relies on cursor positions in the view matching offsets in the text, which the selection test probably relies on as well.

Touching and overlapping highlights get a painted case too. With a mask on 0 to 2, grey on 2 to 4 and a mask on 3 to 6, the second starts exactly at the first one's exclusive end and must show, while the third starts inside the second and must be dropped. Characters 4 to 7 therefore have to stay on the page colour. HighlightTextConfig documents that a highlight starting inside the one before is skipped, so this follows from its contract.

In the scrolling test, line 1500 is now masked in the shared lambda, and after the reveal I check that its name is a bar. The final configuration, which appends 追記 and keeps the position at 700, masks line 702 and checks it there, covering a new text shown at a kept position. The scroll expectations themselves do not move. One rule applies throughout: I grab the picture first and ask for the boxes afterwards as separate statements, because C++ leaves the order of argument evaluation open and the boxes should come from the state that was painted.

@@ -1,7 +1,8 @@
 /*
  * Tests HighlightText, a view over a QPlainTextEdit that paints highlight spans. It covers the
- * static runs() splitter, the painted colours of masked and undecided spans, recolouring without
- * replacing the document, selection reporting, the context menu, and scrolling to a reveal offset.
+ * static runs() splitter, the painted colours of masked and undecided spans (on one line, below a
+ * "\r\n" break and on lines scrolled into view), recolouring without replacing the document,
+ * selection reporting, the context menu, and scrolling to a reveal offset.
  * Each widget test shows a view and calls configure with a text, highlights, a selection callback,
  * a menu entry label, the entry's action and an optional reveal offset. It then inspects grabImage
  * of the view or the embedded editor.
@@ -29,6 +30,25 @@
 }
 
 TextHighlight hl(qsizetype start, qsizetype end, QColor color) { return TextHighlight{color, Span{start, end}}; }
+
+// A text of numbered lines that each end with the same name. The offsets at which each line and
+// its name start are recorded, so a test can point at the characters of a known line.
+struct NumberedLines {
+    QString text;
+    QList<qsizetype> lineStart;
+    QList<qsizetype> nameStart;
+
+    explicit NumberedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            lineStart.append(text.size());
+            text += QStringLiteral("第%1行 ").arg(i);
+            nameStart.append(text.size());
+            text += QStringLiteral("山田太郎\n");
+        }
+    }
+    // A highlight over the four characters of the line's name.
+    TextHighlight name(int line, QColor color) const { return hl(nameStart[line], nameStart[line] + 4, color); }
+};
 
 // The rectangle of the characters [from, to) of one line, in the widget's coordinates.
 QRect charsOnScreen(HighlightText& view, int from, int to) {
@@ -41,6 +61,46 @@
     const QRect right = text->cursorRect(b);
     const QRect r(QPoint(left.left() + 2, left.top() + 1), QPoint(right.left() - 2, left.bottom() - 1));
     return QRect(text->viewport()->mapTo(&view, r.topLeft()), r.size());
+}
+
+// The rectangle of the name in one of the numbered lines, which must be on screen.
+QRect nameOnScreen(HighlightText& view, const NumberedLines& numbered, int line) {
+    const int from = int(numbered.nameStart[line]);
+    return charsOnScreen(view, from, from + 4);
+}
+
+// The view's picture; the wait lets the view paint before it is grabbed.
+QImage painted(HighlightText& view) {
+    QTest::qWait(20);
+    return grabImage(view);
+}
+
+// The red channel of the bare page, and of grey(alpha) painted over it.
+const int kPageRed = qRed(HighlightText::kPage);
+int greyOnPage(double alpha) { return qRound(0x7A * alpha + kPageRed * (1 - alpha)); }
+
+// Masked characters are a solid bar: every pixel across their middle row is pure black, glyphs
+// included.
+void expectBar(const QImage& shot, const QRect& box, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(box.width(), 10);
+    for (int x = box.left(); x <= box.right(); ++x) EXPECT_EQ(shot.pixel(x, box.center().y()), 0xFF000000) << x;
+}
+
+// Characters that are not masked show dark ink on a background with the given red channel, which
+// is compared with a tolerance of 2.
+void expectInkOn(const QImage& shot, const QRect& box, int red, const char* what) {
+    SCOPED_TRACE(what);
+    int background = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qAbs(qRed(shot.pixel(x, y)) - red) <= 2) ++background;
+        }
+    }
+    // The background must cover more than a quarter of the box, because glyph pixels take up the
+    // rest.
+    EXPECT_GT(background, box.width() * box.height() / 4);
+    EXPECT_GT(darkPixels(shot, box, 0x50), 10);  // the ink still shows
 }
 
 }  // namespace
@@ -95,27 +155,10 @@
     view.resize(500, 300);
     view.show();
     view.configure({QStringLiteral("山田太郎と山田"), {hl(0, 4, kMask), hl(5, 7, grey(0.45))}, {}, {}, {}, std::nullopt});
-    // The wait lets the view paint before it is grabbed.
-    QTest::qWait(20);
-    const QImage shot = grabImage(view);
-    const QRect masked = charsOnScreen(view, 0, 4);
-    ASSERT_GT(masked.width(), 10);
-    // Every pixel across the middle row of the masked characters must be pure black, glyphs
-    // included.
-    for (int x = masked.left(); x <= masked.right(); ++x) EXPECT_EQ(shot.pixel(x, masked.center().y()), 0xFF000000) << x;
-    // 0x7A at 0.45 over the page 0xF4: 0xBD.
-    const QRect undecided = charsOnScreen(view, 5, 7);
-    int greyPixels = 0;
-    for (int y = undecided.top(); y <= undecided.bottom(); ++y) {
-        for (int x = undecided.left(); x <= undecided.right(); ++x) {
-            // In decimal, 122 * 0.45 + 244 * 0.55 is about 189, which is 0xBD; the red channel
-            // alone is compared, with a tolerance of 2.
-            if (qAbs(qRed(shot.pixel(x, y)) - 0xBD) <= 2) ++greyPixels;
-        }
-    }
-    // Grey must cover more than a quarter of the box, because glyph pixels take up the rest.
-    EXPECT_GT(greyPixels, undecided.width() * undecided.height() / 4);
-    EXPECT_GT(darkPixels(shot, undecided, 0x50), 10);  // the ink still shows
+    const QImage shot = painted(view);
+    expectBar(shot, charsOnScreen(view, 0, 4), "masked");
+    // 0x7A at 0.45 over the page 0xF4: 122 * 0.45 + 244 * 0.55 is about 189, which is 0xBD.
+    expectInkOn(shot, charsOnScreen(view, 5, 7), greyOnPage(0.45), "undecided");
     // The plain character between them is on the page's colour.
     const QRect plain = charsOnScreen(view, 4, 5);
     EXPECT_EQ(shot.pixel(plain.left(), plain.top()), HighlightText::kPage);
@@ -127,17 +170,78 @@
     view.show();
     const QString text = QStringLiteral("山田太郎と山田");
     view.configure({text, {hl(0, 4, grey(0.85))}, {}, {}, {}, std::nullopt});
-    QTest::qWait(20);
+    QImage shot = painted(view);
+    expectInkOn(shot, charsOnScreen(view, 0, 4), greyOnPage(0.85), "grey at first");
     const QTextDocument* document = view.textView()->document();
-    // The document's revision is recorded so the second configure, which keeps the text and
-    // changes only the highlight, can be shown not to have reloaded the text.
+    // The document's revision is recorded so the later configures, which keep the text and change
+    // only the highlight, can be shown not to have reloaded the text.
     const int revision = document->revision();
     view.configure({text, {hl(0, 4, kMask)}, {}, {}, {}, std::nullopt});
-    QTest::qWait(20);
+    shot = painted(view);
     EXPECT_EQ(document->revision(), revision);
-    const QImage shot = grabImage(view);
-    const QRect masked = charsOnScreen(view, 0, 4);
-    EXPECT_EQ(shot.pixel(masked.center()), 0xFF000000);
+    expectBar(shot, charsOnScreen(view, 0, 4), "then masked");
+    // Without its highlight the name is plain text on the page again.
+    view.configure({text, {}, {}, {}, {}, std::nullopt});
+    shot = painted(view);
+    EXPECT_EQ(document->revision(), revision);
+    expectInkOn(shot, charsOnScreen(view, 0, 4), kPageRed, "then plain");
+}
+
+TEST(HighlightText, TouchingHighlightsBothShowAndAnOverlappingOneDoesNot) {
+    HighlightText view;
+    view.resize(500, 300);
+    view.show();
+    // The second starts where the first ends; the third starts inside the second.
+    view.configure({QStringLiteral("山田太郎と山田"), {hl(0, 2, kMask), hl(2, 4, grey(0.45)), hl(3, 6, kMask)}, {}, {}, {}, std::nullopt});
+    const QImage shot = painted(view);
+    expectBar(shot, charsOnScreen(view, 0, 2), "first");
+    expectInkOn(shot, charsOnScreen(view, 2, 4), greyOnPage(0.45), "touching");
+    expectInkOn(shot, charsOnScreen(view, 4, 7), kPageRed, "after the dropped one");
+}
+
+TEST(HighlightText, HighlightsBelowACarriageReturnBreakCoverTheirOwnCharacters) {
+    HighlightText view;
+    view.resize(500, 300);
+    view.show();
+    // Both code units of "\r\n" count, so the second line starts at offset 5.
+    view.configure({QStringLiteral("第一行\r\n山田太郎第二行"), {hl(0, 3, grey(0.45)), hl(5, 9, kMask)}, {}, {}, {}, std::nullopt});
+    const QImage shot = painted(view);
+    expectInkOn(shot, charsOnScreen(view, 0, 3), greyOnPage(0.45), "above the break");
+    expectBar(shot, charsOnScreen(view, 5, 9), "below the break");
+    expectInkOn(shot, charsOnScreen(view, 9, 12), kPageRed, "after the bar");
+}
+
+TEST(HighlightText, LinesScrolledIntoViewShowTheCurrentHighlights) {
+    HighlightText view;
+    view.resize(500, 400);
+    view.show();
+    const NumberedLines numbered(3000);
+    QScrollBar* bar = view.textView()->verticalScrollBar();
+    auto configure = [&](const QList<TextHighlight>& highlights) {
+        view.configure({numbered.text, highlights, {}, {}, {}, std::nullopt});
+    };
+    configure({numbered.name(0, kMask), numbered.name(1502, kMask), numbered.name(1504, grey(0.45))});
+    QImage shot = painted(view);
+    expectBar(shot, nameOnScreen(view, numbered, 0), "line 0 masked");
+
+    bar->setValue(1500);
+    shot = painted(view);
+    expectBar(shot, nameOnScreen(view, numbered, 1502), "line 1502 masked");
+    expectInkOn(shot, nameOnScreen(view, numbered, 1503), kPageRed, "line 1503 plain");
+    expectInkOn(shot, nameOnScreen(view, numbered, 1504), greyOnPage(0.45), "line 1504 undecided");
+
+    // New highlights recolour the lines on screen where they are.
+    configure({numbered.name(0, grey(0.45)), numbered.name(1502, grey(0.45))});
+    shot = painted(view);
+    EXPECT_EQ(bar->value(), 1500);
+    expectInkOn(shot, nameOnScreen(view, numbered, 1502), greyOnPage(0.45), "line 1502 undecided");
+    expectInkOn(shot, nameOnScreen(view, numbered, 1504), kPageRed, "line 1504 plain");
+
+    // Line 0 was painted black before and changed while it was off screen: it must not come back
+    // in its old colour.
+    bar->setValue(0);
+    shot = painted(view);
+    expectInkOn(shot, nameOnScreen(view, numbered, 0), greyOnPage(0.45), "line 0 undecided");
 }
 
 TEST(HighlightText, SelectionReportsTheSubstringEitherWayAndACaretReportsEmpty) {
@@ -190,16 +294,14 @@
     HighlightText view;
     view.resize(500, 400);
     view.show();
-    QString text;
-    QList<qsizetype> lineStart;
-    // Each line's starting offset is recorded, so a reveal offset names the first character of a
-    // known line.
-    for (int i = 0; i < 3000; ++i) {
-        lineStart.append(text.size());
-        text += QStringLiteral("第%1行 山田太郎\n").arg(i);
-    }
+    // A reveal offset taken from lineStart names the first character of a known line.
+    const NumberedLines numbered(3000);
+    const QString& text = numbered.text;
+    const QList<qsizetype>& lineStart = numbered.lineStart;
     QScrollBar* bar = view.textView()->verticalScrollBar();
-    auto configure = [&](std::optional<qsizetype> reveal) { view.configure({text, {}, {}, {}, {}, reveal}); };
+    auto configure = [&](std::optional<qsizetype> reveal) {
+        view.configure({text, {numbered.name(1500, kMask)}, {}, {}, {}, reveal});
+    };
     // The helper waits until no reveal is pending, then a further 300 ms, so the scroll bar's
     // value has settled before it is read.
     auto settleScroll = [&] { EXPECT_TRUE(waitUntil([&] { return !view.revealPending(); })); QTest::qWait(300); };
@@ -213,6 +315,9 @@
     settleScroll();
     const int lines = view.textView()->viewport()->height() / view.textView()->fontMetrics().height();
     EXPECT_NEAR(bar->value(), 1500 - lines / 3, 2);
+    // The revealed line arrives with its highlight painted.
+    QImage shot = painted(view);
+    expectBar(shot, nameOnScreen(view, numbered, 1500), "revealed line");
     // The same offset again does not scroll back after the person scrolled away.
     bar->setValue(10);
     // Repeating the same offset is not a change, so the person's own scroll position of 10 is left
@@ -231,7 +336,10 @@
     bar->setValue(700);
     // The text changes but the offset of 0 does not; the view keeps the position and does not
     // scroll.
-    view.configure({text + QStringLiteral("追記"), {}, {}, {}, {}, 0});
+    view.configure({text + QStringLiteral("追記"), {numbered.name(702, kMask)}, {}, {}, {}, 0});
     settleScroll();
     EXPECT_EQ(bar->value(), 700);
-}
+    // The new text's highlight shows at the kept position.
+    shot = painted(view);
+    expectBar(shot, nameOnScreen(view, numbered, 702), "line of the new text");
+}
